The DATEV import only accepts the path of the administration file itself. Anyone who passes the folder that holds an export is told that the administration file could not be opened, although "EV01" lies right there. Let the import also accept that folder and read the "EV01" in it, whatever the case of its name, with the data file beside it. File paths must keep working as today.

ReadDatevImport puts ev01Path straight into IsFile, which answers true only when stat succeeds and S_ISREG holds. A folder fails that test, so the result carries "Die Verwaltungsdatei konnte nicht geöffnet werden." and the function returns before it reads anything. An export is a pair of files with fixed names in one folder, so the folder identifies it as well as the path of "EV01" does. The refusal comes from the regular-file test alone.

I want to translate the path once, at the start of ReadDatevImport, and leave the checks behind it as they are. A helper, AdministrationPath, gives back any path that is not a folder untouched, and for a folder it gives the "EV01" inside. Loosening IsFile is the wrong place, because it also guards the data file, where a directory must still be refused. Translating in RunDatevImport would leave out callers that use ReadDatevImport directly, as the tests do.

The data file needs the same translated path. Its folder comes from FolderOf, which cuts behind the last slash. With "/a/export" as the argument, FolderOf(ev01Path) gives "/a/", so the data file would be sought one level too high. FolderOf on the translated path "/a/export/EV01" gives "/a/export/", which is right. For the file path "/a/export/EV01" nothing differs between the present and the new lines: IsFile sees the same string and FolderOf gives the same folder. For "/a/export" the present lines end with the error, while the new ones open "/a/export/EV01" and go on to the data file beside it.

The name inside the folder goes through zlv::resolveFileName, as the data file's name already does, so a folder that holds "ev01" works too. When nothing matches, that function returns the name unchanged. IsFile then fails on it, and a folder without an administration file still ends with the present message. The same happens when the "EV01" inside is itself a directory, since the helper looks one level down and no further. A trailing slash is kept rather than doubled. The helper may call path.back() because stat fails for an empty path, so IsFolder is false there and the empty path is returned as it is. I leave a file path exactly as given, without a lookup by case, so that callers who name a file get what they get today.

Tests should import one export twice, by its file and by its folder, and expect the same number of bookings, then repeat the folder case with a trailing slash and with a lower-case "ev01". An empty folder should give ok false, the present error text and no ids. A test with another data file in the parent folder would pin down that the data file is taken from the export's own folder.

@@ -41,6 +41,24 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False for a missing path, and so for an empty one too.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The administration file a path stands for: "/a" and "/a/" give "/a/EV01" when "/a" is a folder,
+// and any other path is given back as it is. The name is found without regard to case, like that of
+// the data file; a folder without the file gives a path that IsFile refuses.
+std::string AdministrationPath(const std::string& path)
+{
+    if (!IsFolder(path)) return path;
+    // A folder's path is never empty, so back() is safe here.
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    return zlv::resolveFileName(folder + "EV01");
 }
 
 // Keeps the slash, so a file name can be put straight behind it: "/a/EV01" gives "/a/", and a bare
@@ -138,7 +156,10 @@
 {
     DatevImportResult result;
     std::string administration;
-    if (!IsFile(ev01Path) || !zlv::readWholeFile(ev01Path, administration)) {
+    // The caller may name the folder of the export instead of the file. From here on only the file's
+    // own path is used, because the data file is looked for beside it.
+    const std::string administrationPath = AdministrationPath(ev01Path);
+    if (!IsFile(administrationPath) || !zlv::readWholeFile(administrationPath, administration)) {
         result.error = "Die Verwaltungsdatei konnte nicht geöffnet werden."_cp1252;
         return result;
     }
@@ -148,7 +169,8 @@
 
     // The name comes from the number in the administration file, and the folder is the one EV01
     // lies in.
-    const std::string dataPath = zlv::resolveFileName(FolderOf(ev01Path) + DatevDataFileName(values.dataFileNumber));
+    const std::string dataPath =
+        zlv::resolveFileName(FolderOf(administrationPath) + DatevDataFileName(values.dataFileNumber));
     if (!IsFile(dataPath)) {
         result.error = "Die Buchungsdatendatei wurde nicht gefunden.";
         return result;
